In the import dialog, the count label keeps showing ".." while a person pastes or types numbers, so they must press 确定导入 to learn how many were recognised. The label should follow the paste box as its text changes, and return to ".." when the box holds only blanks.

Label1(0) is built with the caption "..", and the handlers bound at the end of BuildImportDialog are for the two buttons and the form's own events. Nothing listens to the text box Text1, so a paste leaves the label as it is. The comment in confirmImport implies that the label changes in the confirm step. A person who has copied the wrong column therefore finds out only after starting the import.

I bind Event::Change of Text1 to a small function, previewCounts, which writes the label from the current text. It uses NormaliseImport and countSentence, so the preview follows the same counting rules as the import instead of a second, simpler count that could disagree with it. A separate preview button would be the other option, but it would still need an extra click, and text boxes already raise Change when their text changes. The cost is one normalisation of the whole text per change, which I accept for a box that is mostly filled by a single paste.

Blank text needs its own case. confirmImport ignores a paste that platform::Trim reduces to nothing, so the preview applies the same test and shows ".." instead of two zero counts. That also clears an old count when the box is emptied. The placeholder now has two users, so it becomes the constant kNoCounts. Text that is not blank but has too few digits, such as "12", shows zero for both counts, which is accurate. If confirmImport rewrites the box, Change runs again, but normalised text should give the same counts, so the label stays consistent.

For the paste "123 321 112", the label stays at ".." today until the person confirms. With the handler it immediately reports one 组6 number and one 组3 number, because 321 has the same group form as 123. Replacing that text with three blanks brings back "..". A test should pin down both steps without clicking Command7, and also check that the previewed sentence equals the label after a cancelled confirm.

@@ -47,6 +47,21 @@
 void importDialogLoad(Form& dlg, const Form& form1) {
     if (Control* template0 = form1.find("Command22", 0)) dlg.control("Command7").setPicture(template0->picture());
     dlg.move(form1.left() + form1.width() / 2 - dlg.width() / 2, form1.top() + 1000, dlg.width(), dlg.height());
+}
+
+// What the count label shows while the paste box holds nothing to count.
+constexpr const char* kNoCounts = "..";
+
+// Keeps the count label in step with the paste box, by the same rules as the import itself. For
+// example, "123 321 112" counts one group-6 number and one group-3 number.
+void previewCounts(Form& dlg) {
+    const std::string& pasted = dlg.get<TextBox>("Text1").text();
+    Control& counts = dlg.control("Label1", 0);
+    if (platform::Trim(pasted).empty()) {
+        counts.setCaption(kNoCounts);
+        return;
+    }
+    counts.setCaption(countSentence(NormaliseImport(pasted)));
 }
 
 void confirmImport(Form& dlg, Form& form1, ImportState& state) {
@@ -157,7 +172,7 @@
     hint.setForeColor(rgb(255, 0, 0));
     hint.move(120, 4680, kWidth - 300, 270);
     auto& counts = dlg.add<Label>("Label1", 0, &panel);
-    counts.setCaption("..");
+    counts.setCaption(kNoCounts);
     counts.move(120, 5040, kWidth - 300, 270);
 
     auto& ok = dlg.add<CommandButton>("Command7", -1, &panel);
@@ -175,6 +190,8 @@
     dlg.on("Command7", Event::Click, [&form1, state](EventArgs& e) { confirmImport(e.form, form1, *state); });
     // Cancel only unloads; the Unload handler decides whether to fall back.
     dlg.on("Command2", Event::Click, [](EventArgs& e) { e.form.unload(); });
+    // Typing and pasting both raise Change, so the counts are seen before the person confirms.
+    dlg.on("Text1", Event::Change, [](EventArgs& e) { previewCounts(e.form); });
     dlg.onForm(Event::Unload, [&form1, state](EventArgs& e) { importDialogUnload(e.form, form1, *state); });
 }
 
